A filter that cannot be read is found out too late. EmptyTable removes the records and indexes first, and only then rejects the filter and returns false, so the caller is told of a failure after the data is gone. The indexed and filtered opening has the same order: it may create, re-index and lock the file before it rejects the filter. Such a filter should be refused, with its own message, before the records or the file are touched. The opening, emptying and filtering steps repeated across these functions should also be stated once, with other results and texts unchanged.

EmptyTable is where the present order does real harm. It drops the filter, closes the table, opens it again and calls Table.EmptyTable(ErrStr, true), which removes the rows together with the indexes in one transaction. Only after that does it hand the caller's text to Table.SetFilter. If the text is refused, the function returns false. A caller who reads false as "nothing was done" is wrong, because the records are already gone.

The long form of OpenADB has a milder version of the same problem. It checks the index request before opening, and its comment explains that a refused index fails at once with its own message. The filter gets no such treatment. It is looked at only after OpenWithRetry has succeeded, and by then the store has connected the file, created the table if it was missing and brought the indexes in line with the request. The function then returns false with the table still open and the file still locked.

A filter does not need the file in order to be judged. ParseFilter takes the text and a list of field definitions, and it reports an unknown field, an unterminated text or an unexpected token. The table already carries FieldDefs, and the store accepts a file only when it holds exactly the declared table. The declared fields are therefore the right ones to check against, before as well as after opening.

I considered leaving the order alone and undoing the work on failure, for example by closing the table when SetFilter refuses. That would not release the lock in OpenADB, which is held until the database is disconnected, and it cannot bring back the rows that EmptyTable has already removed. Wrapping the emptying in an outer transaction from here would tie this function to how the store commits. Checking first is simpler, and it matches what is already done for the index.

Calling Table.SetFilter before opening is another option, since it also takes the text and ErrStr. But it sets state on the table, and I would have to rely on how it behaves while the table is closed. ParseFilter writes only to the objects I pass it, so a refused check leaves the table exactly as it was. SetFilter probably uses the same parser, so the message should be the same one, but that still has to be checked against the store.

The check goes into CheckFilterRequest, which OpenADB and EmptyTable both call. It returns true when no filter is wanted or when the text is empty. The empty case has to pass, because today it is not a failure: the rows stay unfiltered and ErrStr says "Told to Filter but no Filter given!". The reason is collected in a local string and copied to ErrStr only on refusal, so a successful check cannot leave text behind.

The filter is still applied after opening, through SetFilter and SetFiltered. Both calls can still fail there, and the function then still returns false. In EmptyTable such a late failure would still come after the rows are gone. What the early check rules out is the case known in advance, namely a text that does not parse against the table's fields.

Take a table whose only field is NAME, holding three records, and call EmptyTable with Filtered true and the filter "NAMES = 'x'". Under the present lines the three records are deleted, SetFilter refuses the unknown field, and the caller gets false with an open, empty table. Under the new lines CheckFilterRequest refuses the text first. The caller gets false and the parser's message, and the table keeps its three records, its indexes and whatever filter and position it had.

With the same text, the long form of OpenADB on a path where no file exists yet creates the file today and then fails. With the check in place it fails before OpenWithRetry, so no file appears and nothing is locked. The table is closed and its database object is disconnected but already points at the new name, which is the state a refused index leaves today. With the filter "NAME = 'x'" both functions proceed as they do now.

The position of the check differs between the two functions on purpose. In EmptyTable it comes before the table is closed, because the caller's table is already in use and a refused request should not disturb it. In OpenADB it comes after the table is closed and renamed, next to the index check, because refusal of an index already happens at that point. The index is judged first, so a call with both faults still reports the index.

Some results change as a consequence. When the file cannot be opened and the filter is also unreadable, the caller now gets the filter's message instead of the "could not be opened" text, without going through the retries. The same holds for EmptyTable on a table with no Database. LastOpenAttempts and LastOpenReason are not reset by a refused filter, just as a refused index does not reset them, so the comment at the top of the file has to say that they describe the latest opening that got as far as the file.

The repetition is part of why the wrong order is easy to overlook. Dropping the filter and closing is written out in three functions, the renaming of the database and table in two, and the filter block in two. With these steps in file-local helpers, each function reads as a short sequence in which the place of the check is obvious. They stay in the unnamed namespace because none of them needs anything private to TDM, and so the class declaration does not change.

The two renaming blocks are not quite alike, and that difference has to survive. The long form always disconnects, while the lookup form disconnects only when the file name differs. PointAtFile therefore only assigns the names and attaches the model, and each caller decides about Disconnect beforehand. The lookup form must still compare before PointAtFile overwrites DatabaseFileName, otherwise the old file would stay connected. Its positioning and its messages move to GoToRecord with the same conditions and texts.

A test should fill a table, call EmptyTable with a filter on an unknown field, and expect false, a non-empty ErrStr and the original record count. A second should call the long OpenADB with such a filter on a missing path and expect false, an inactive table and no file. Two more should pin what stays: a missing filter text still returns true with its message, and a valid filter still limits the rows. The loaders in the program call OpenADB with the signatures they use now, and those do not change.

@@ -1,15 +1,18 @@
 /*
  * Connects each table to its database object and its view model, and opens, filters, empties and
  * closes them. The OpenADB forms follow one course: drop the filter, close, point the database at
- * the file, open with retries, and go to a record. A false result means the table could not be
- * made ready, while true may come with a message in ErrStr. LastOpenAttempts and LastOpenReason
- * are reset by each opening and so describe the latest one.
+ * the file, open with retries, and go to a record. An index or a filter that cannot be used is
+ * refused before the file is opened, and EmptyTable refuses such a filter before it touches the
+ * table. A false result means the table could not be made ready, while true may come with a
+ * message in ErrStr. LastOpenAttempts and LastOpenReason are reset by each opening that gets as
+ * far as the file, and so describe the latest of those.
  */
 #include "data/DataMod.h"
 
 #include "common/ACommon.h"
 #include "common/PCommon.h"
 #include "common/SetupFile.h"
+#include "data/Filter.h"
 
 #include <QThread>
 
@@ -21,6 +24,86 @@
 
 QString CouldNotOpen(const QString &Name) {
     return QStringLiteral("The table ") + Name + QStringLiteral(" could not be opened!");
+}
+
+QString FullTableFileName(const QString &DBPath, const QString &TableName) {
+    return ExcludeTrailingSeparator(DBPath) + QLatin1Char('/') + TableName;
+}
+
+// Leaves the database connected. Any message from dropping the filter goes to Ignored, because
+// the caller's ErrStr has to stay empty when there is nothing to say.
+void DropFilterAndClose(TTable &Table) {
+    QString Ignored;
+    Table.SetFiltered(false, Ignored);
+    Table.Close();
+}
+
+// Only sets the names and the links between the three objects. Whether the old file has to be
+// disconnected is for the caller to decide, before this call overwrites its name.
+void PointAtFile(TTable &Table, TTableDB &DB, TTableModel &DS, const QString &Reference,
+                 const QString &FileName) {
+    DB.DatabaseName = Reference;
+    DB.DatabaseFileName = FileName;
+    Table.Database = &DB;
+    Table.TableName = QStringLiteral("Table-") + Reference;
+    DS.SetCursor(&Table);
+}
+
+bool CheckIndexRequest(const TTable &Table, bool Indexed, const TIndexDef &Index,
+                       QString &ErrStr) {
+    // An empty name in Index means "no index", so without this check the request would pass as one
+    // for an unindexed table.
+    if (Indexed && Index.Name.isEmpty()) {
+        ErrStr = QStringLiteral("Told to Index but no Index name given!");
+        return false;
+    }
+    return Table.CheckIndex(Index, ErrStr);
+}
+
+// Reads the filter against the declared fields, which are the only ones the store accepts in a
+// file, so neither the file nor the table is touched. A missing text passes here, since
+// ApplyFilterRequest answers it with a message and not with a failure.
+bool CheckFilterRequest(const TTable &Table, bool Filtered, const QString &Filter,
+                        QString &ErrStr) {
+    if (!Filtered || Filter.isEmpty())
+        return true;
+    TSqlFilter Parsed;
+    QString Reason;
+    if (ParseFilter(Filter, Table.FieldDefs, Parsed, Reason))
+        return true;
+    ErrStr = Reason;
+    return false;
+}
+
+// The last step on an open table: applies the filter and goes to the first record. A filter that
+// fails makes the call fail, while a missing text leaves a message and the rows unfiltered.
+bool ApplyFilterRequest(TTable &Table, bool Filtered, const QString &Filter, QString &ErrStr) {
+    if (Filtered && !Filter.isEmpty()) {
+        if (!Table.SetFilter(Filter, ErrStr) || !Table.SetFiltered(true, ErrStr))
+            return false;
+    } else if (Filtered) {
+        ErrStr = QStringLiteral("Told to Filter but no Filter given!");
+    }
+    Table.First();
+    return true;
+}
+
+// Goes to the record asked for, or to the first one with a message in ErrStr.
+void GoToRecord(TTable &Table, const QString &LocateKey, const QVariant &LocateVal,
+                QString &ErrStr) {
+    Table.First();
+    // An empty text is refused here because Locate would accept it and stop at the first row with
+    // an empty field. A number such as 0 goes on to Locate.
+    if (LocateKey.isEmpty() ||
+        (LocateVal.typeId() == QMetaType::QString && LocateVal.toString().isEmpty())) {
+        ErrStr = QStringLiteral("Bad lookup specified!\r\nPositioned at first record.");
+    } else if (!Table.Locate(LocateKey, LocateVal, true)) {
+        Table.First();
+        ErrStr = QStringLiteral("The record [") + LocateKey + QStringLiteral("][") +
+                 LocateVal.toString() + QStringLiteral("]") + QStringLiteral("\r\n") +
+                 QStringLiteral(" could not be located!") + QStringLiteral("\r\n") +
+                 QStringLiteral("Positioned at first record.");
+    }
 }
 } // namespace
 
@@ -136,46 +219,24 @@
                   bool IndexDescending, const QString &IndexName, const QString &IndexField,
                   bool Filtered, const QString &Filter, QString &ErrStr) {
     ErrStr.clear();
-    QString Ignored;
-    // Any message from this goes to Ignored, because ErrStr has to stay empty when there is
-    // nothing to say.
-    Table.SetFiltered(false, Ignored);
-    Table.Close();
+    DropFilterAndClose(Table);
     // Disconnected before the names change, so the object does not carry a new file name while the
     // old file is open.
     DB.Disconnect();
-    DB.DatabaseName = Reference;
-    DB.DatabaseFileName = ExcludeTrailingSeparator(DBPath) + QLatin1Char('/') + TableName;
-    Table.Database = &DB;
-    Table.TableName = QStringLiteral("Table-") + Reference;
-    DS.SetCursor(&Table);
+    PointAtFile(Table, DB, DS, Reference, FullTableFileName(DBPath, TableName));
     // The file ends up holding exactly the asked index (or none); a file that already does is
     // not written, so that listing a table costs no disk write.
     const TIndexDef Index{Indexed ? IndexName : QString(), IndexField, IndexDescending};
-    // An empty name in Index means "no index", so without this check the request would pass as one
-    // for an unindexed table.
-    if (Indexed && IndexName.isEmpty()) {
-        ErrStr = QStringLiteral("Told to Index but no Index name given!");
-        return false;
-    }
-    // Tested once, outside the retry loop, so an index that is refused fails at once with its own
-    // message.
-    if (!Table.CheckIndex(Index, ErrStr))
+    // Tested once, outside the retry loop and before the file is opened, so an index or a filter
+    // that is refused fails at once with its own message and leaves the file alone.
+    if (!CheckIndexRequest(Table, Indexed, Index, ErrStr) ||
+        !CheckFilterRequest(Table, Filtered, Filter, ErrStr))
         return false;
     if (!OpenWithRetry(Table, &Index, ErrStr)) {
         ErrStr = CouldNotOpen(TableName);
         return false;
     }
-    // A filter that is refused makes the call fail, while a missing text leaves a message and the
-    // rows unfiltered.
-    if (Filtered && !Filter.isEmpty()) {
-        if (!Table.SetFilter(Filter, ErrStr) || !Table.SetFiltered(true, ErrStr))
-            return false;
-    } else if (Filtered) {
-        ErrStr = QStringLiteral("Told to Filter but no Filter given!");
-    }
-    Table.First();
-    return true;
+    return ApplyFilterRequest(Table, Filtered, Filter, ErrStr);
 }
 
 bool TDM::OpenADB(TTable &Table, TTableDB &DB, TTableModel &DS, const QString &Reference,
@@ -190,39 +251,21 @@
                   const QString &TableName, const QString &DBPath, const QString &LocateKey,
                   const QVariant &LocateVal, QString &ErrStr) {
     ErrStr.clear();
-    QString Ignored;
-    Table.SetFiltered(false, Ignored);
-    Table.Close();
-    const QString FileName = ExcludeTrailingSeparator(DBPath) + QLatin1Char('/') + TableName;
+    DropFilterAndClose(Table);
+    const QString FileName = FullTableFileName(DBPath, TableName);
     // The database stays connected when it is the same file.
     if (DB.DatabaseFileName != FileName)
         DB.Disconnect();
-    // Must come after the comparison above. Set earlier, the two names would be equal and the old
-    // file would stay connected.
-    DB.DatabaseName = Reference;
-    DB.DatabaseFileName = FileName;
-    Table.Database = &DB;
-    Table.TableName = QStringLiteral("Table-") + Reference;
-    DS.SetCursor(&Table);
+    // Must come after the comparison above. Called earlier, it would make the two names equal and
+    // the old file would stay connected.
+    PointAtFile(Table, DB, DS, Reference, FileName);
     // Opened without an index; the file's indexes go in one transaction when it has any.
     const TIndexDef NoIndex;
     if (!OpenWithRetry(Table, &NoIndex, ErrStr)) {
         ErrStr = CouldNotOpen(TableName);
         return false;
     }
-    Table.First();
-    // An empty text is refused here because Locate would accept it and stop at the first row with
-    // an empty field. A number such as 0 goes on to Locate.
-    if (LocateKey.isEmpty() ||
-        (LocateVal.typeId() == QMetaType::QString && LocateVal.toString().isEmpty())) {
-        ErrStr = QStringLiteral("Bad lookup specified!\r\nPositioned at first record.");
-    } else if (!Table.Locate(LocateKey, LocateVal, true)) {
-        Table.First();
-        ErrStr = QStringLiteral("The record [") + LocateKey + QStringLiteral("][") +
-                 LocateVal.toString() + QStringLiteral("]") + QStringLiteral("\r\n") +
-                 QStringLiteral(" could not be located!") + QStringLiteral("\r\n") +
-                 QStringLiteral("Positioned at first record.");
-    }
+    GoToRecord(Table, LocateKey, LocateVal, ErrStr);
     return true;
 }
 
@@ -231,9 +274,11 @@
     // Takes no path: it works on the file and table name that an earlier OpenADB left in the
     // table.
     ErrStr.clear();
-    QString Ignored;
-    Table.SetFiltered(false, Ignored);
-    Table.Close();
+    // Comes before anything else, because the rows cannot be brought back once they are removed. A
+    // refused filter leaves the table as the caller had it.
+    if (!CheckFilterRequest(Table, Filtered, Filter, ErrStr))
+        return false;
+    DropFilterAndClose(Table);
     DS.SetCursor(&Table);
     // The null index opens the table as it is, since its indexes are removed together with the
     // rows below.
@@ -244,14 +289,7 @@
     // Rows and indexes go in one transaction; the table is left in insertion order.
     if (!Table.EmptyTable(ErrStr, true))
         return false;
-    if (Filtered && !Filter.isEmpty()) {
-        if (!Table.SetFilter(Filter, ErrStr) || !Table.SetFiltered(true, ErrStr))
-            return false;
-    } else if (Filtered) {
-        ErrStr = QStringLiteral("Told to Filter but no Filter given!");
-    }
-    Table.First();
-    return true;
+    return ApplyFilterRequest(Table, Filtered, Filter, ErrStr);
 }
 
 void TDM::CloseTable(TTable &Table, TTableDB &DB) {
